When a kernel-character text (`U_L_UCS4_CE`) fails to parse, the Error line in the journal gives a byte position that does not belong to the text the caller passed in. The number counts bytes of the internal UTF-8 conversion, so it is too small for any error past the first character, and non-ASCII characters make it harder still to convert back by hand. The reported byte should be an offset into the bytes that were fed, pointing at the start of a kernel character. UTF-8 texts, the message wording and the returned statuses should stay as they are.

The failure line is the only thing that tells a caller where a JSON text is broken, because the status alone says just that it is invalid. The extension's header promises a byte offset there, and it also says that for kernel text the bytes themselves are what gets fed. A reader will therefore take the number as a position in the buffer they passed to `parse`.

For UTF-8 input that reading is correct, since `text` holds the pieces as they arrived and the parse runs on them directly. For kernel-character input it is wrong. `op_parse` copies the bytes into a vector of `VXChar` and then overwrites `p->text` with the result of `jsonback::to_utf8`. After that, `at` is an offset into the converted string, and it goes into the message unchanged as `(long long)at`.

The size of the error is easy to see. Take the kernel text `[1,x]`, which is five characters and twenty bytes. If the parser stops at the `x`, `at` is 3, and the present code reports byte 3. Byte 3 of the caller's buffer lies inside the first character, the bracket. The `x` really begins at byte 12, and that is what the new code reports.

Multiplying `at` by `sizeof(VXChar)` would repair that example but not the general case. In `{"ä":x}` the `ä` takes two bytes in UTF-8, so the `x` is at UTF-8 offset 6 although it is the character with index 5. The present code says 6 and a plain multiplication says 24, while the correct offset is 20. The conversion has to count characters, not bytes.

UTF-8 makes that count cheap. Every character has exactly one byte that is not a continuation byte, so the number of such bytes before a position is the number of characters before it. `given_offset` counts them and multiplies by `sizeof(VXChar)`. This relies on `to_utf8` producing one sequence per kernel character. Its declaration says that invalid units become U+FFFD, which is itself one sequence, so the count should hold for ill-formed input too, though the conversion's implementation is worth a quick check on that point.

The alternative that the code suggests is to keep the vector `t` alive until after the parse and walk it alongside the UTF-8. I decide against it because it would hold a third representation of the document in memory during each kernel-text parse, including the ones that succeed. Counting in the UTF-8 string needs nothing that is not already there, and it only runs when a parse has failed.

The order of operations matters here. The buffer is cleared and shrunk immediately after the parse attempt and before `ok` is tested, so an offset worked out inside the failure branch would be counting in an empty string. I therefore compute `given` just before the release and leave the release where it is. On success `given` is simply 0 and is never used, so a valid document does not pay for a scan.

Two boundary positions need care. If `at` lands inside a multi-byte sequence, the character at fault is the one that contains that byte, so the helper steps back to the first byte of the sequence before counting. If `at` is at the end of the text, as I would expect for a truncated document such as `[1,`, all three characters are counted and the answer is 12, which is exactly the length the caller fed. An offset beyond the end is clamped to the end, so the loops stay within the string whatever the parser reports.

An empty kernel text also works out. It converts to an empty string, the count is zero, and the line says byte 0. For encodings other than `U_L_UCS4_CE` the helper returns `at` untouched before any of this, so a UTF-8 caller gets the same number as today, including whatever the parser reports at the end of the text.

The helper allocates nothing. That is deliberate, because `op_parse` runs inside a `try` block, and a failure that has already been recognised as invalid JSON should not turn into an out-of-memory answer while its message is being prepared. The state still becomes `kFailed`, and the format string of the message does not change. The only difference a caller can notice is the number in the line for kernel text.

Some comments have to move with the behaviour. The one above the choice between `parse_one` and `parse_first` says that `at` is the offset the failure message reports, which is no longer true for kernel text. I also want the `cei` and `text` members to say which encoding each refers to, because the double role of `text`, first the pieces as given and later UTF-8, is exactly what makes this mistake easy to overlook.

A test should feed `[1,x]` as kernel characters and as UTF-8 and check that the kernel figure is four times the UTF-8 one, then do the same with a non-ASCII member name before the error, where the plain factor of four no longer holds. A truncated text is worth a case as well, with the reported byte not exceeding the length fed. Feeding the kernel text in pieces that split a character should give the same number as feeding it whole, since the offset refers to the joined bytes. Comparing the two encodings, instead of hard-coding every position, keeps the test independent of exactly which byte the parser chooses to blame.

@@ -32,10 +32,12 @@
 // the Parser.
 struct Parser {
     JSNParseObject_S pub;  // first: the parser's table
-    NLScei cei = U_UTF8_CE;
+    NLScei cei = U_UTF8_CE;  // of the pieces as given; failure offsets count its bytes
     VXFlags flags = 0;
     VXJnlh jnl = nullptr;  // the parameters' journal, else the creator's
     State state = kFeeding;
+    // The pieces as they were given. The call with the last piece turns kernel characters into
+    // UTF-8 here, so from then on this is UTF-8 whatever `cei` says.
     std::string text;
     Json root;
     // lookup and op_write accept only an element pointer found here. The root is added on a
@@ -57,8 +59,30 @@
     va_end(ap);
 }
 
+// True for the second and later bytes of a UTF-8 sequence.
+bool is_continuation(char b) { return (static_cast<unsigned char>(b) & 0xC0) == 0x80; }
+
+// The parse runs on UTF-8, also when the caller gave kernel characters. This turns `at`, an offset
+// into that UTF-8 text, into an offset into the bytes the caller gave. For kernel characters the
+// answer is where the character holding byte `at` starts, or the length given when `at` is the end.
+// It relies on to_utf8 writing one sequence for each kernel character (U+FFFD for an invalid one).
+// Nothing is allocated, so a failure being reported cannot become another one.
+size_t given_offset(NLScei cei, const std::string& utf8, size_t at) {
+    if (cei != U_L_UCS4_CE) return at;
+    if (at > utf8.size()) at = utf8.size();
+    // Within a sequence, go back to its first byte.
+    while (at > 0 && at < utf8.size() && is_continuation(utf8[at])) --at;
+    // Each character has exactly one byte that is not a continuation byte.
+    size_t chars = 0;
+    for (size_t i = 0; i < at; ++i) {
+        if (!is_continuation(utf8[i])) ++chars;
+    }
+    return chars * sizeof(VXChar);
+}
+
 // Pieces are appended to `text` until the call with `last` set, which parses everything at once.
-// `*root` stays null unless that parse succeeds.
+// `*root` stays null unless that parse succeeds. A text that is not valid JSON is journaled with
+// an offset into the bytes of all pieces together, in the encoding they were given in.
 VXStatus op_parse(JSNParseObject_S* ph, const void* bytes, VXMemSize len, VXBoolean last, JSNElement* root) {
     Parser* p = parser_of(ph);
     if (root) *root = nullptr;
@@ -78,26 +102,30 @@
             }
             std::vector<VXChar> t(p->text.size() / sizeof(VXChar));
             if (!t.empty()) memcpy(t.data(), p->text.data(), p->text.size());
+            // Offsets into the new text are not offsets into what the caller gave; given_offset
+            // leads back.
             p->text = jsonback::to_utf8(t.data(), t.size());
         }
         jsonback::Options o;
         size_t at = 0;
         bool ok;
         // The strict flag parses with default options through parse_one. Otherwise, comments are
-        // enabled and parse_first is used. Either way, `at` receives the byte offset that the
-        // failure message reports.
+        // enabled and parse_first is used. Either way, `at` receives the byte offset of a failure
+        // in the UTF-8 text, which is not yet the one to report for kernel characters.
         if (p->flags & JSN_FLAG_STRICT) {
             ok = jsonback::parse_one(p->text.data(), p->text.size(), o, p->root, &at);
         } else {
             o.comments = true;
             ok = jsonback::parse_first(p->text.data(), p->text.size(), o, p->root, &at);
         }
+        // The offset to report is counted in the UTF-8 text, so it is taken before the release.
+        const size_t given = ok ? 0 : given_offset(p->cei, p->text, at);
         // The buffered text is released after any attempt, because no further piece can be fed.
         p->text.clear();
         p->text.shrink_to_fit();
         if (!ok) {
             p->state = kFailed;
-            journal(p->jnl, U"The JSON text is not valid at byte %lld.", (long long)at);
+            journal(p->jnl, U"The JSON text is not valid at byte %lld.", (long long)given);
             return VXSTS_INVALID;
         }
         p->state = kParsed;
